When the bundled control plane exits during start-up, for example because it rejects its configuration, ensureControlPlane still waits out the whole ready timeout before it reports failure. The caller should get the failure soon after the child has exited, with the same error text. A start must still succeed if another control plane is already answering with our token by then.

After the spawn, ensureControlPlane posts child->reap() to the pool and then loops: it calls controlPlaneAccepts, compares Clock::now() with the deadline and sleeps 100 ms. The deadline is the only way out of that loop on failure. The exit of the child is already known inside the program, because the reaper task has collected it, but the loop does not ask. A child that exits at once and one that is slow to listen therefore look the same, and both cost the full cfg.readyTimeout.

The needed state is already in ChildProcess. whileUnreaped returns false once the child has been reaped, so calling it with a function that does nothing is a safe question to ask from this thread. Calling waitpid here would compete with the reaper for the same pid, and a signal-0 check on the raw pid could hit a recycled one. A new accessor on the class would read a little better, but it means changing the header for a single call site.

The order within one pass matters. If I probe first and then look at the child, another control plane could begin to answer between those two steps, and I would report failure although one is running. That is plausible when a second process using the same token wins the port and our child exits because the port is taken. So I read the exit first, probe second, and break only when the probe has failed. There is then always one complete probe that starts after the exit was seen. The deadline comparison keeps its place after the probe, so a child that stays alive without answering is treated as it is today.

Take the default readyTimeout of 8000 ms and a program that exits immediately, with nothing else on the port. The present loop keeps probing for about 8 seconds and then fails with "The bundled local control plane did not become ready". With the new condition, the first pass may still find the child unreaped, but the next one, roughly 100 ms later, most likely sees the exit, probes once more and breaks to the same message. I keep that text because callers may show or compare it. The takeChild and SIGKILL step after the loop can stay as well, since kill does nothing to a reaped child. Quitting during a start should benefit too: the window code calls stopControlPlane, and the worker pool's destructor finishes running tasks, so a start whose child has just been stopped probably holds up the exit today.

One behaviour does change: a program that puts its server in the background and then exits now gets only that last probe instead of the rest of the timeout. The bundled program is meant to stay tied to this process, so I accept that, but test programs that are scripts should be checked for it. A test should use a program that exits at once with a long readyTimeout, and expect the unchanged error well before the timeout. A second one should keep a silent child alive and confirm that the timeout still applies. The two comments that name the timeout as the only end of the polling need correcting.

@@ -4,10 +4,10 @@
  * lock and first probes with controlPlaneAccepts. Only when the probe fails does it replace any
  * recorded child, prepare a private data directory, spawn the program with an environment carrying
  * host, port, token and directories, hand the child's stderr and reaping to the worker pool, and
- * poll until the probe passes or the ready timeout ends. The current child sits in
- * DesktopRuntime::child under processLock, and takeChild removes it, so only one caller signals a
- * given child. ChildProcess serialises signalling and reaping with its own mutex, so no signal is
- * sent to a pid after it has been reaped.
+ * poll until the probe passes, the child exits or the ready timeout ends. The current child sits
+ * in DesktopRuntime::child under processLock, and takeChild removes it, so only one caller signals
+ * a given child. ChildProcess serialises signalling and reaping with its own mutex, so no signal
+ * is sent to a pid after it has been reaped.
  */
 #include "launcher.hpp"
 
@@ -330,15 +330,20 @@
   pool.post([fd = errPipe[0], diagnostics = cfg.diagnostics] { readChildOutput(fd, diagnostics); });
   pool.post([child] { child->reap(); });
 
-  // The probe is retried every 100 ms until the ready timeout ends.
+  // The probe is retried every 100 ms until it passes, the child exits or the ready timeout ends.
   auto deadline = Clock::now() + cfg.readyTimeout;
   for (;;) {
+    // whileUnreaped returns false once the reaper posted above has collected the child. The exit is
+    // read before the probe, so one whole probe always follows it: a child that gave up because
+    // another control plane with this token took the port still counts as a successful start.
+    bool exited = !child->whileUnreaped([](pid_t) {});
     if (controlPlaneAccepts(cfg, token)) return {};
-    if (Clock::now() >= deadline) break;
+    // A child that has exited cannot become ready any more, so the rest of the timeout is skipped.
+    if (exited || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // After the timeout, whatever child is recorded is taken and killed before the failure is
-  // reported.
+  // After an early exit or the timeout, whatever child is recorded is taken and killed before the
+  // failure is reported. The kill does nothing to a child that has already been reaped.
   if (auto failed = takeChild(rt, broken)) failed->kill(SIGKILL);
   if (broken) return fail("Control-plane process lock is unavailable");
   return fail("The bundled local control plane did not become ready");
